The root rule tests claim that a refused run has touched nothing, but they check little of it. They look at the canary's text and the absence of one or two files, and the sticky directory link case checks no files at all. A refused run could leave a stray file, rewrite a report or change a mode, and these tests would still pass.

Compare the installation, and root's canary directory where there is one, before and after the refusals in the attack, link and lock-wait tests. Cover `--check` in the attack test too. Also add a case where an earlier successful run's files must survive a refusal.

The promise under test is that a refused run leaves everything as it was, but the assertions sample that promise instead of checking it. After the refused run, the attack test reads the canary's text and asserts that `ran` and `display/week.gfx` do not exist. The lock-wait test reads the canary and asserts that `display/week.gfx` and `data/clanrank.dat` do not exist. The test with another account's link in a sticky directory checks only the exit status and the start of the error line.

Each of those checks knows in advance which file would betray a mistake. Suppose a refused run left a temporary file `data/x` behind. In the attack test the canary still reads `canary`, and `ran` and `display/week.gfx` are still absent, so the present lines pass. The same holds if the run changed the canary's mode or owner while keeping its text. With the whole tree compared, the first mistake gives a non-empty string that names `data/x` as new, and the second gives one that names `canary` as changed.

The fixtures already have what I need. `testutil::snapshot` records every entry below a root with its mode, owner, group, links, modification time and bytes or link target, and `testutil::changes` lists what differs, one path a line. I would rather build on these two than add more `exists` calls, because a longer list of names would still only catch the files somebody thought of.

Several tests need to watch two directories at once: the installation, and either the vault holding the canary or the shared directory holding the link. I therefore put a small class, `Untouched`, at the top of the test's namespace. It snapshots the directories it is given when it is constructed, and `changed()` snapshots them again and returns the differences under a heading for each directory, or an empty string. Comparing that string with `""` makes a failure print the offending paths directly, which a bool would not do.

When the first snapshot is taken matters. In the attack test it has to come after the plant has succeeded, otherwise the attacker's own link or the text appended to the configuration would count as a change. In the lock-wait test it has to come after the `chown` and the planted link but before `::close(held)`. Until that descriptor is closed the test holds the exclusive lock, so the run is still waiting and whatever it does under the lock falls after the snapshot.

The attack test runs the binary twice, first with `--check` and then for real. A single comparison at the end would catch a write by either, but would not say which one made it. I compare once after the probe, with a note that `--check` is responsible, and once more after the run. The probe is meant to reach its decision by reading only, so an empty difference is the right expectation there.

There is still a gap that better comparison alone does not close. In the attack test an installation has had no successful run yet, so the reports a refused run might damage mostly do not exist. I want a case where there is something to lose: run once successfully at `kNextMonday`, assert that `display/groups.gfx`, `display/week.gfx` and `data/clanrank.dat` exist, then open one target with mode 0777 and run again. Iterating over `kTargets` covers `data`, the configuration file and `display`, each on a fresh installation.

That new case depends on modification times being part of the snapshot. The second run uses the same date and the same users, so a run that wrongly went ahead could produce a report with identical bytes. A comparison of contents would then pass. `snapshot` records times unless told otherwise, so a file written again shows up as changed even when its text is the same. Directories' own times are left out of the snapshot, so a temporary file that is made and then removed again goes unnoticed. I accept that, since what this test pins down is the state a refusal leaves behind.

The new case also pins the refusal itself: status 1 from both the probe and the run, and an error line beginning with `clanrank: Can't run as root: ` followed by the opened path. That is the same wording the attack test already expects. The opening run should succeed because the installation belongs to root and is not yet open to anyone, and `ASSERT_EQ` on its status stops the test early with the error text if that is wrong.

All existing assertions stay. The checks on the canary, on `ran` and on the absent reports overlap with the comparison, but they state the most serious outcomes by name and give a clearer first line when one of them fails. Nothing outside the tests changes, and the only new costs are reading a few small directories again for each refusal and the new case's nine runs of the binary.

@@ -34,6 +34,28 @@
 constexpr uid_t kAttacker = 54321;
 using testutil::kNextMonday;
 
+// What a refused run must leave as it was: every entry below the
+// directories given, as they stand when this is made. changed() looks at
+// them again and tells what is new, changed or gone since, one path a line
+// under its directory; "" when nothing is.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) before_[dir] = testutil::snapshot(dir);
+  }
+  std::string changed() const {
+    std::string all;
+    for (const auto& [dir, tree] : before_) {
+      const std::string differs = testutil::changes(tree, testutil::snapshot(dir));
+      if (!differs.empty()) all += "in " + dir + ":\n" + differs;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, testutil::Tree> before_;
+};
+
 // Runs `command` through the shell as `uid` with group `gid` and, when
 // `group` is set, that one supplementary group: the other account at work.
 bool as(uid_t uid, gid_t gid, const std::string& command, gid_t group = 0) {
@@ -146,12 +168,14 @@
       a.open(in.path(t.path));
       if (t.file) testutil::chmodpath(in.path("configs"), 0755);
       ASSERT_TRUE(as(a.uid, a.gid, t.plant(in, canary), a.group)) << "the plant failed";
+      const Untouched untouched({in.root(), vault.path()});
 
       testutil::Result check =
           testutil::runbinary({"--check", "-o", in.path("display/groups")}, in.root(), kNextMonday);
       EXPECT_EQ(check.status, 1);
       EXPECT_NE(check.out.find("identity: Can't run as root: "), std::string::npos) << check.out;
       EXPECT_NE(check.out.find("check: a run would fail"), std::string::npos) << check.out;
+      EXPECT_EQ(untouched.changed(), "") << "touched by --check";
 
       testutil::Result r = testutil::runbinary(reports(in), in.root(), kNextMonday);
       EXPECT_EQ(r.status, 1);
@@ -160,7 +184,35 @@
       EXPECT_EQ(testutil::readfile(canary), "canary");
       EXPECT_FALSE(testutil::exists(in.path("ran")));
       EXPECT_FALSE(testutil::exists(in.path("display/week.gfx")));
+      EXPECT_EQ(untouched.changed(), "");
     }
+  }
+}
+
+// Refused on an installation that has run before, a run leaves what the
+// earlier one wrote as it stands: no report or table is written again, not
+// even with the same bytes (its modification time would tell).
+TEST(RootRule, ARefusedRunLeavesTheEarlierRunsFiles) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.what);
+    Install in;
+    rootinstall(in);
+    const testutil::Result first = testutil::runbinary(reports(in), in.root(), kNextMonday);
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const char* made : {"display/groups.gfx", "display/week.gfx", "data/clanrank.dat"})
+      ASSERT_TRUE(testutil::exists(in.path(made))) << made;
+    testutil::chmodpath(in.path(t.path), 0777);
+    const Untouched untouched({in.root()});
+
+    const testutil::Result check =
+        testutil::runbinary({"--check", "-o", in.path("display/groups")}, in.root(), kNextMonday);
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_EQ(untouched.changed(), "") << "touched by --check";
+
+    const testutil::Result r = testutil::runbinary(reports(in), in.root(), kNextMonday);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("clanrank: Can't run as root: " + in.path(t.path), 0), 0u) << r.err;
+    EXPECT_EQ(untouched.changed(), "");
   }
 }
 
@@ -174,10 +226,12 @@
   const std::string link = shared / "bbs";
   ASSERT_EQ(::symlink(in.root().c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kAttacker, kAttacker), 0);
+  const Untouched untouched({in.root(), shared.path()});
   testutil::Result r = testutil::runbinary(reports(in), link);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("clanrank: Can't run as root: " + link + " belongs to uid 54321", 0), 0u)
       << r.err;
+  EXPECT_EQ(untouched.changed(), "");
 }
 
 // Whether the run `pid` holds data/ open, as it does only once it waits for
@@ -234,6 +288,8 @@
       ASSERT_TRUE(as(kAttacker, kAttacker,
                      "ln -s " + (vault / "canary") + " " + in.path("display/groups.gfx")));
     }
+    // Taken while the run still waits: the lock is let go only below.
+    const Untouched untouched({in.root(), vault.path()});
     ::close(held);
     testutil::Result r = run.wait();
     EXPECT_EQ(r.status, 1);
@@ -242,6 +298,7 @@
     EXPECT_EQ(testutil::readfile(vault / "canary"), "canary");
     EXPECT_FALSE(testutil::exists(in.path("display/week.gfx")));
     EXPECT_FALSE(testutil::exists(in.path("data/clanrank.dat")));
+    EXPECT_EQ(untouched.changed(), "");
   }
 }
 
